When a till is renamed after a power cut or a killed program, the claim under its old name stays in IstasyonKilitleri. Another computer that wants that name is refused until the old claim goes stale, although the computer that wrote the claim already knows that its program is over. When a program claims its till's name successfully, it should also clear the claims under other names that were left by ended programs of its own computer. Claims of running programs and of other computers must stay, and trouble with this clearing must not stop the start.

take() looks at exactly one name: the one this program works under. If that name has a holder that is gone, the old row is deleted and a new one is inserted. A row that an ended program left under a different name is never considered, so it stays in IstasyonKilitleri until some program asks for that very name.

This matters because the knowledge about a dead holder is unevenly spread. holderIsGone can tell at once that a process on this boot no longer runs, or that the row belongs to the earlier boot in m_lastMachineHere. A program on another computer has neither fact. For it only the last-seen time counts, and the row is treated as live until secondsSinceSeen exceeds StaleSeconds, which the program sets to 90.

Take a concrete case. A computer holds KASA1 under boot a, loses power, and comes back under boot b with its till renamed to KASA2. The KASA1 row says boot a, process 4120, last seen 30 seconds ago. Under the present code the program finds no row for KASA2, inserts its own, commits and returns std::nullopt. The KASA1 row is left as it was.

A second computer now asks for KASA1. The row's machine is neither its own boot nor its last one, so the comparison is 30 > 90, which is false, and take() returns the holder. The second computer is refused a name that nobody uses. With the clearing in place, the first computer removes the KASA1 row right after it commits KASA2, so the second computer finds the name free.

The clearing belongs in take(), directly after tx.commit(). At that point this program's own claim is safe, and a refusal has already returned earlier, so the promise that nothing is written when another program holds the name still stands. It also covers the case where refresh() has to take the name again, because that goes through the same function.

I considered deleting the leftovers inside the same transaction as the claim. That would tie a tidy-up to the one write the start really depends on: a failed delete would roll the claim back and use up an attempt. After the commit, a failure costs nothing but the tidy-up. removeEndedClaims therefore catches Error itself and reports it with qWarning, the way the destructor of UnsyncedCommits does, and the retry loop never sees it.

I also considered clearing every stale row, whichever computer wrote it. That would be broader than the need, because a stale row of another computer already blocks nobody: the next program that asks for that name takes it over. The valuable part is what only this computer knows. So the SELECT is limited to rows whose Acilis is this boot or the last one, and staleness plays no part in the decision.

The rule for an ended program must be the same in both places, otherwise a claim could count as live when its name is asked for and as dead when leftovers are cleared. I therefore move the two local checks out of holderIsGone into endedHere, and holderIsGone calls it. Its answers do not change: this program's own claim is gone, a process on this boot is judged by processid::isRunning, the last boot is over, and anything else falls through to the last-seen time.

One distinction needs care. For take(), this program's own row counts as gone, because it may be replaced. For the clearing, a row of this very process under another name is not a leftover, since the process is plainly running. endedHere answers false for it, and holderIsGone tests isOwn first, so both readings hold. After endedHere answers false, holderIsGone must also return false for a row of this boot, so that a running process is never judged by its last-seen time.

There is a race between reading the leftovers and deleting them: another computer may take over a stale name in between. The delete in take() already guards against this by matching the machine, process number and start as they were read. I put that statement into removeClaim and use it for both purposes. If the row has changed hands, the delete matches nothing and the new holder keeps its claim. take() still needs the returned count, while the clearing can ignore it.

The database layer wants no result left open while another statement runs, because on the server ODBC refuses a second statement while one is pending. The rows are therefore collected in a std::vector inside a block of their own, and the Query is finished before the first delete. The deletes also run while take()'s UnsyncedCommits object is alive, so on the SQLite file they do not bring back the wait for the disk.

An empty m_lastMachineHere means that no earlier boot is known. It is still bound in the SELECT, where it could at most match rows with an empty Acilis, and endedHere rejects those because it requires lastMachineHere to be non-empty. A row whose Acilis is NULL does not satisfy the IN condition at all, so it stays for whoever asks for that name.

The last boot's value comes from the settings, and the present code already trusts it when it takes over a name. If it were ever wrong and a live program's row were removed, that program's next refresh() would take the name again as long as it is free. That is the same level of trust applied to more rows, and I think it is acceptable because the mistake probably repairs itself within one refresh.

Tests should start with a leftover under another name from the last boot, with a recent last-seen time, and expect it to be gone after a successful take(). A second case uses this boot with a process number that does not run. Rows that must survive are one of a running process on this boot, one of this same process under another name, and a stale one from an unrelated machine. A refused take() should leave the leftover in place, since nothing is written then.

@@ -5,6 +5,8 @@
 #include "db/Connection.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
+
+#include <vector>
 
 namespace shell {
 
@@ -44,6 +46,68 @@
     int m_level = -1;
 };
 
+// a claim as its row says it: the till's name and the process that holds it
+struct ClaimRow {
+    QString station;
+    QString machine;
+    qint64 pid = 0;
+    qint64 started = 0;
+};
+
+bool isOwn(const ClaimRow &claim, const processid::Identity &self)
+{
+    return claim.machine == self.machine && claim.pid == self.pid && claim.started == self.started;
+}
+
+// The claim's program ran on this computer and is over: what this computer
+// knows at once, and another one only by the claim's age.
+bool endedHere(const ClaimRow &claim, const processid::Identity &self, const QString &lastMachineHere)
+{
+    if (isOwn(claim, self))
+        return false;
+    if (claim.machine == self.machine)
+        return !processid::isRunning(claim.pid, claim.started);
+    // an earlier boot of this computer: over, whatever its clock said last
+    return !lastMachineHere.isEmpty() && claim.machine == lastMachineHere;
+}
+
+// Removes a claim only as it was read; returns the rows removed (0 when
+// another program changed it meanwhile).
+int removeClaim(db::Connection &connection, const ClaimRow &claim)
+{
+    return connection.exec(
+        QStringLiteral("DELETE FROM [IstasyonKilitleri] WHERE [Istasyon] = ? AND coalesce([Acilis], '') = ? "
+                       "AND coalesce([SurecNo], 0) = ? AND coalesce([SurecBaslangici], 0) = ?"),
+        {claim.station, claim.machine, claim.pid, claim.started});
+}
+
+// Clears the claims ended programs of this computer left under names other
+// than station (a till renamed after a power cut), so that another computer
+// need not wait for them to go stale. A failure is only logged: the names are
+// not this program's.
+void removeEndedClaims(db::Connection &connection, const QString &station, const processid::Identity &self,
+                       const QString &lastMachineHere)
+{
+    try {
+        std::vector<ClaimRow> ended;
+        {
+            db::Query q = connection.query(
+                QStringLiteral("SELECT [Istasyon], [Acilis], [SurecNo], [SurecBaslangici] FROM [IstasyonKilitleri] "
+                               "WHERE [Istasyon] <> ? AND [Acilis] IN (?, ?)"),
+                {station, self.machine, lastMachineHere});
+            while (q.next()) {
+                const ClaimRow claim{q.text(0), q.text(1), q.raw(2).toLongLong(), q.raw(3).toLongLong()};
+                if (endedHere(claim, self, lastMachineHere))
+                    ended.push_back(claim);
+            }
+        }
+        for (const ClaimRow &claim : ended)
+            removeClaim(connection, claim);
+    } catch (const Error &e) {
+        qWarning("%s", qUtf8Printable(e.message()));
+    }
+}
+
 } // namespace
 
 TillClaim::TillClaim(db::Connection &connection, processid::Identity self, QString lastMachineHere,
@@ -57,14 +121,13 @@
 
 bool TillClaim::holderIsGone(const QString &machine, qint64 pid, qint64 started, const QVariant &secondsSinceSeen) const
 {
-    if (machine == m_self.machine) {
-        if (pid == m_self.pid && started == m_self.started)
-            return true; // this program's own claim
-        return !processid::isRunning(pid, started);
-    }
-    // an earlier boot of this computer: over, whatever its clock said last
-    if (!m_lastMachineHere.isEmpty() && machine == m_lastMachineHere)
+    const ClaimRow claim{m_station, machine, pid, started};
+    if (isOwn(claim, m_self))
+        return true; // this program's own claim
+    if (endedHere(claim, m_self, m_lastMachineHere))
         return true;
+    if (machine == m_self.machine)
+        return false; // its process runs
     // elsewhere: only its last word tells; a time ahead of the database's
     // clock counts as fresh
     return secondsSinceSeen.isNull() || secondsSinceSeen.toLongLong() > StaleSeconds;
@@ -85,26 +148,22 @@
     for (int attempt = 1;; ++attempt) {
         db::Transaction tx(m_connection);
         std::optional<Holder> holder;
-        qint64 started = 0;
+        ClaimRow held;
         QVariant secondsSinceSeen;
         {
             db::Query q = m_connection.query(select, {m_station});
             if (q.next()) {
                 holder = Holder{q.text(0), q.text(1), q.raw(2).toLongLong(), q.dateTime(4)};
-                started = q.raw(3).toLongLong();
+                held = ClaimRow{m_station, holder->machine, holder->pid, q.raw(3).toLongLong()};
                 secondsSinceSeen = q.raw(5);
             }
         }
         try {
             if (holder) {
-                if (!holderIsGone(holder->machine, holder->pid, started, secondsSinceSeen))
+                if (!holderIsGone(held.machine, held.pid, held.started, secondsSinceSeen))
                     return holder;
                 // taken over only as it was read
-                const int gone = m_connection.exec(
-                    QStringLiteral("DELETE FROM [IstasyonKilitleri] WHERE [Istasyon] = ? AND coalesce([Acilis], '') = ? "
-                                   "AND coalesce([SurecNo], 0) = ? AND coalesce([SurecBaslangici], 0) = ?"),
-                    {m_station, holder->machine, holder->pid, started});
-                if (gone != 1) {
+                if (removeClaim(m_connection, held) != 1) {
                     if (attempt >= 3)
                         throw Error(QStringLiteral("Kasa adı alınamadı: %1").arg(m_station));
                     continue;
@@ -112,6 +171,8 @@
             }
             m_connection.exec(insert, mine);
             tx.commit();
+            // the name is this program's now, whatever becomes of the others
+            removeEndedClaims(m_connection, m_station, m_self, m_lastMachineHere);
             return std::nullopt;
         } catch (const Error &) {
             if (attempt >= 3)
